When something goes wrong underneath the answers-cache tests, the failure says too little or does harm. If the answers file cannot be parsed or holds something other than an object, the error names neither the file nor its content. If setting a file's time fails, the message lacks the path and the system's reason, and the test runs on into misleading follow-up failures. An exception in a concurrent saver ends the whole test program. Failures should name their cause, a failed time change should stop its test, and a saver's exception should be reported as an ordinary test failure.

The checks in these tests are sound, but three spots handle their own failures badly: the `Answers` helper, the `Retime` helper together with its callers, and the threads that call `SaveAnswers` concurrently. None of this shows while everything passes. It matters on the day a test fails, because the report is then the first thing a maintainer has to work with.

`Answers` parses the file's text and takes the object from the result in one expression. If the text is broken, `boost::json::parse` throws its own error, which describes a syntax problem but does not say which file was read or what stood in it. The sandbox is probably deleted when the test ends, so nobody can open the file afterwards. The text therefore has to go into the message.

Take an answers file that holds `{ not json`. Today the test ends with the parser's generic description and nothing else. With the new lines the exception text is the path from `AnswersFile()`, then "is no valid JSON", the parser's reason in parentheses, and the text `{ not json` itself. A file holding `[1, 2]` parses well and fails today only at `as_object`, again without a path. It now gives the path followed by "holds no JSON object: [1, 2]".

I keep throwing from `Answers` instead of turning it into a helper with an ASSERT. It returns a value, and a fatal GoogleTest assertion works only in a function that returns void. GoogleTest already reports an exception that leaves a test body as a failure of that test and prints its `what()`, so a `std::runtime_error` with a full sentence is enough. The parser overload that takes an error code lets me build that sentence without a try block. What `ReadFile` does for a missing file still has to be checked. If it returns an empty text, the new message covers that case too, with nothing after the colon.

`Retime` checks that `utime` returns 0, but on failure the report shows only the expression and a -1. I want the path and the system's reason there. `errno` has to be read directly after the call, because GoogleTest builds strings before the streamed message is evaluated and could in principle disturb it. So I store 0 or `errno` in a local variable and compare that with 0. The check is as strict as before, and for a missing file the message now ends in "No such file or directory" on a usual Linux system.

The second weakness of `Retime` is the one its comment already admits: the ASSERT leaves the helper and not the test. Suppose the call with 1700000100 fails. The file keeps its old time, so its stamp probably stays the same, and the next line, which expects an empty `CachedAnswer`, probably gets "3.2.2". The reader then sees a second failure that looks like a cache defect although the cache did nothing wrong.

Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where its precondition is lost. The alternative is a helper that returns a bool and an `ASSERT_TRUE` at the call, but then the path and the reason would have to be passed out as well. The macro keeps the detailed message inside the helper and leaves the calls readable. The comment on `Retime` has to change too, since it should now tell a caller to use that macro.

The savers are the most harmful spot. Their lambda calls `SaveAnswers` without a handler, and an exception that leaves a `std::thread` function calls `std::terminate`. `SaveAnswers` probably can throw: it works under the state lock, which has a time limit for giving up, and the engine raises `EPkgError` for failed writes. One such failure would today end the whole test program, so the tests after it would not run and the error would not appear as a failed check.

Each thread now catches what it meets and writes a text into its own element of `errors`. No mutex is needed, because no two threads share an element and the main thread reads them only after every `join`. The vector gets its full size before the first thread starts, so the captured references stay valid. If the third save of a tool throws, `round` is 2 and the text reads "round 2: " plus the exception's message. I declare `round` outside the try block for exactly that reason. A second handler covers exceptions that do not derive from `std::exception`.

The errors are compared with an empty string right after the joins and before `Answers()` is called. That order matters: if a failed save also left the file unreadable, `Answers` throws, and the saver's error is already recorded by then. I use EXPECT there so that every failing tool is named and not just the first one. The five rounds, the record count and the expected final "4" stay as they are, so a sound program passes exactly as it does now. I add no test of the failure paths themselves, since they belong to the test's own helpers and provoking them would mean breaking the sandbox on purpose.

@@ -4,6 +4,9 @@
 #include <utime.h>
 
 #include <boost/json.hpp>
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/zdBuilds.h"
@@ -25,16 +28,25 @@
 class BuildAnswers : public ::testing::Test {
  protected:
   boost::json::object Answers() const {
-    // Parsing throws when the file is missing a valid JSON text, so this helper suits only a
-    // moment when a sound file has just been written. The object is returned by value because the
-    // parsed document is a temporary.
-    return boost::json::parse(ReadFile(AnswersFile())).as_object();
+    // Throws when the file holds no JSON object, so this helper suits only a moment when a sound
+    // file has just been written. The message carries the path and the text, because the sandbox
+    // is gone by the time someone reads it. The object is returned by value because the parsed
+    // document lives only in this function.
+    const std::string file = AnswersFile();
+    const std::string text = ReadFile(file);
+    boost::system::error_code ec;
+    const boost::json::value doc = boost::json::parse(text, ec);
+    if (ec) throw std::runtime_error(file + " is no valid JSON (" + ec.message() + "): " + text);
+    if (!doc.is_object()) throw std::runtime_error(file + " holds no JSON object: " + text);
+    return doc.as_object();
   }
   // Sets access and modification time in whole seconds. The ASSERT leaves only this helper when it
-  // fails, not the test that called it.
+  // fails, so call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
   void Retime(const std::string& path, time_t when) {
     utimbuf t{when, when};
-    ASSERT_EQ(utime(path.c_str(), &t), 0);
+    // errno is taken at once, before building the failure message can change it.
+    const int err = utime(path.c_str(), &t) == 0 ? 0 : errno;
+    ASSERT_EQ(err, 0) << "cannot set the time of " << path << ": " << std::strerror(err);
   }
   Sandbox sb;
 };
@@ -155,18 +167,18 @@
   WriteFakeFpc(fpc, sb);
   // A fixed time makes the stamp repeatable, so the test can later leave this state and come back
   // to it.
-  Retime(fpc, 1700000000);
+  ASSERT_NO_FATAL_FAILURE(Retime(fpc, 1700000000));
   TBuild b;
   b.Compiler = fpc;
   AskBuild(b);
   ASSERT_EQ(CachedAnswer(fpc, "version"), "3.2.2");
 
   // Only the time changes: the record no longer counts.
-  Retime(fpc, 1700000100);
+  ASSERT_NO_FATAL_FAILURE(Retime(fpc, 1700000100));
   EXPECT_EQ(CachedAnswer(fpc, "version"), "");
   // With the old time back the record counts again, which shows that the failed lookup before it
   // did not delete anything.
-  Retime(fpc, 1700000000);
+  ASSERT_NO_FATAL_FAILURE(Retime(fpc, 1700000000));
   EXPECT_EQ(CachedAnswer(fpc, "version"), "3.2.2");
 
   // A rebuilt compiler (new size) is asked again and its record replaced.
@@ -318,14 +330,27 @@
     tools.push_back(sb.root + "/tool" + std::to_string(i));
     WriteFakeFpc(tools.back(), sb);
   }
+  // An exception that leaves a thread ends the whole test program, so each saver keeps the text of
+  // its own. The slots are made before the first thread starts and no two threads share one, so
+  // they need no lock.
+  std::vector<std::string> errors(tools.size());
   std::vector<std::thread> savers;
-  for (const auto& t : tools)
-    savers.emplace_back([t] {
+  for (size_t i = 0; i < tools.size(); ++i)
+    savers.emplace_back([&tool = tools[i], &error = errors[i]] {
       // Each thread runs its rounds 0 to 4 in order on its own key, so the final value is 4
       // however the 40 saves interleave.
-      for (int round = 0; round < 5; ++round) SaveAnswers(t, {{"version", std::to_string(round)}});
+      int round = 0;
+      try {
+        for (; round < 5; ++round) SaveAnswers(tool, {{"version", std::to_string(round)}});
+      } catch (const std::exception& e) {
+        error = "round " + std::to_string(round) + ": " + e.what();
+      } catch (...) {
+        error = "round " + std::to_string(round) + ": an exception of unknown type";
+      }
     });
   for (auto& s : savers) s.join();
+  // Checked before the file is read, so a saver's error is reported even if the file is unsound.
+  for (size_t i = 0; i < tools.size(); ++i) EXPECT_EQ(errors[i], "") << tools[i];
   const auto answers = Answers();
   EXPECT_EQ(answers.size(), tools.size());
   for (const auto& t : tools) EXPECT_EQ(CachedAnswer(t, "version"), "4") << t;
